On a Windows version that rejects the safe search flags, make_service_control looks for HSAPI.dll in the program's folder alone, although its contract promises the system's folders too. It also misses the library there when the folder's name has characters outside the ANSI code page. The installer then treats a running service as absent and never asks it to stand down before using a serial port. On such systems, please find the library in the program's folder whatever characters the name has, then in the system folder. A library lacking any of the three exports should count as absent.

make_service_control first calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and that part does its job wherever the flag is understood. The trouble is in the branch for ERROR_INVALID_PARAMETER, which is how an older system answers a flag it does not know. That branch builds one path from GetModuleFileNameA, tries it with LOAD_WITH_ALTERED_SEARCH_PATH, and stops. If the library is not beside the program, module stays null and the function returns an AbsentService.

That result is quieter than it looks. The header says the library is taken from the program's folder or the system's folders, and nothing there limits the promise to newer Windows versions. A driver package probably puts its library in the system folder, so the older machine is where the promise matters and where it is broken. Since AbsentService answers kServiceAbsent, the stand-down request fails silently, and the service may still hold the serial port when the installer wants it.

The second weakness in the same branch is the ANSI path. Take a program at D:\設定\setup.exe on a machine with a Western code page. GetModuleFileNameA cannot represent the two characters and returns D:\??\setup.exe, so the load is attempted on D:\??\HSAPI.dll and fails even though the file is right there. With GetModuleFileNameW the folder is D:\設定, the path becomes D:\設定\HSAPI.dll, and LoadLibraryExW can open it.

For the system folder, take a program in C:\Setup with the library only in C:\Windows\System32. The present branch tries C:\Setup\HSAPI.dll, gets null and reports the service absent. The new branch tries that same path first, then asks GetSystemDirectoryW and tries C:\Windows\System32\HSAPI.dll, which gives a working LibraryService. The program's folder stays ahead of the system folder, so a machine that finds a usable copy beside the program today keeps using that copy.

I considered dropping the flag and calling LoadLibraryExA with the bare name in the fallback, which would reach the system folder in one call. That would also bring in the current folder and PATH, and the comment above the first load rules both out. Building full paths for exactly two folders keeps that rule. I also leave the first call as it is, because its name is plain ASCII and the flag already covers both folders.

Having two candidates raises a question that one candidate did not: what counts as found. At present any module that loads becomes a LibraryService, and a missing export only shows up later as kServiceAbsent from the matching call. A stale copy beside the program that lacks ordinal 109 would therefore be accepted and hide a good copy in the system folder. So LibraryService gets a complete() check over its three function pointers, and service_of returns null when that check fails. In the fallback, a null result from the program's folder simply moves the search on to the system folder.

The check belongs on the ordinary path too, so service_of handles the module from the first call as well. There an incomplete library leads straight to AbsentService. This is a small visible difference: with ordinal 109 missing, call101 could return 0 today, while after the change it returns kServiceAbsent. The stand-down request is documented to need all three calls to succeed, so it gives false in both cases; it just stops before calling into a library that cannot finish the sequence. The installer asks for the resume only after an accepted stand-down, so that side is unaffected.

Once only complete services are handed out, the null tests inside call101, call107 and call109 have no case left to serve, and I remove them. Ownership needs some care here. LibraryService frees its module in the destructor, so service_of can construct the object first and let it go when complete() is false; that releases the rejected module before the next folder is tried. A null module never reaches the constructor, so FreeLibrary is not called on null.

There are a few edge cases in the path handling. Both folder functions return an empty string when the API returns 0 or a length of MAX_PATH or more, and service_in treats an empty folder as nothing to load. Without that test, an empty folder would turn into \HSAPI.dll at the root of the current drive, which is not a place we mean to search. program_folder cuts the path before its last separator and service_in adds one back, so a program in a drive's root still yields C:\HSAPI.dll. The program path keeps the MAX_PATH limit it has now.

The fallback depends on the Windows version, so a unit test cannot easily force it without a seam, and I do not want to widen the header for one. The existing expectation that make_service_control gives a service whose stand-down is refused should still hold on a machine without the library. What deserves a manual check on a system without the flags is a copy only in the system folder, a copy beside the program under a non-ANSI folder name, and a copy beside the program without ordinal 109 together with a good one in the system folder. All three should end with a usable service.

@@ -18,7 +18,8 @@
 
 #ifdef _WIN32
 // HSAPI.dll loaded at run time, so that a machine without it still runs the
-// installer (the service then counts as absent).
+// installer (the service then counts as absent). Its calls may be made only
+// when complete() is true; service_of() below hands out no other.
 class LibraryService final : public ServiceControl {
  public:
   using Fn101 = std::int32_t(__stdcall*)();
@@ -32,12 +33,15 @@
         fn109_(ordinal<Fn109>(module, 109)) {}
   ~LibraryService() override { FreeLibrary(module_); }
 
-  std::int32_t call101() override { return fn101_ ? fn101_() : kServiceAbsent; }
+  // Whether the library has all three exports.
+  bool complete() const { return fn101_ != nullptr && fn107_ != nullptr && fn109_ != nullptr; }
+
+  std::int32_t call101() override { return fn101_(); }
   std::int32_t call107(std::int32_t which, std::uint32_t* status) override {
-    return fn107_ ? fn107_(which, status) : kServiceAbsent;
+    return fn107_(which, status);
   }
   std::int32_t call109(std::int32_t resume, std::int32_t reserved) override {
-    return fn109_ ? fn109_(resume, reserved) : kServiceAbsent;
+    return fn109_(resume, reserved);
   }
 
  private:
@@ -53,6 +57,39 @@
   Fn107 fn107_;
   Fn109 fn109_;
 };
+
+// The service of a library just loaded, which it then owns; null when nothing
+// was loaded or an export is missing (the library is then freed again).
+std::unique_ptr<ServiceControl> service_of(HMODULE module) {
+  if (module == nullptr) return nullptr;
+  auto service = std::make_unique<LibraryService>(module);
+  if (!service->complete()) return nullptr;
+  return service;
+}
+
+// The service of the HSAPI.dll in this very folder, or null.
+std::unique_ptr<ServiceControl> service_in(const std::wstring& folder) {
+  if (folder.empty()) return nullptr;
+  const std::wstring path = folder + L"\\HSAPI.dll";
+  return service_of(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// The folder of the running program; empty when it cannot be told.
+std::wstring program_folder() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring full(path, length);
+  return full.substr(0, full.find_last_of(L"\\/"));
+}
+
+// The system folder; empty when it cannot be told.
+std::wstring system_folder() {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
 #endif
 
 }  // namespace
@@ -63,16 +100,12 @@
   // folder or PATH, where anyone could have put a library of that name.
   HMODULE module = LoadLibraryExA("HSAPI.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // A system without the safe search flags: the program's folder only.
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-      std::string full(path, length);
-      full.resize(full.find_last_of("\\/") + 1);
-      module = LoadLibraryExA((full + "HSAPI.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    // A system without the safe search flags: the program's folder, then the
+    // system folder, each by its full path.
+    if (auto service = service_in(program_folder())) return service;
+    if (auto service = service_in(system_folder())) return service;
   }
-  if (module != nullptr) return std::make_unique<LibraryService>(module);
+  if (auto service = service_of(module)) return service;
 #endif
   return std::make_unique<AbsentService>();
 }
